The fuzz target covers the step from one count to the next, but not what the program relies on when it counts several hits at once: the value any number of hits later. A mistake there, above all where the count wraps at the end of the 32-bit range, would get past it. Fuzz that calculation too, with the number of hits coming from the input, and check the result independently of the program. The target also says that the next value's text parses back, yet it does not test this. Make it true for both values.

The target derives one new value from the parsed one: `next`, from `NextCounterValue`, compared with `value + 1` or with `INT32_MIN` when `value` is `INT32_MAX`. That is the arithmetic of a single hit. The program also has `AdvanceCounterValue`, which gives the value a number of hits later, and `CountHits` defines both what the later hits of a group show and what the file stores in terms of it. An error in that function would give wrong counts for a whole group of hits, and the comparison on `next` would not notice.

There is a smaller gap in the same place. The comment above `next` says that its text is plain signed decimal that parses back, but the lines under it only compare the formatted text with `std::to_string(next)`. Nothing passes `formatted` to `ParseCounterValue`. The next run reads that text from the file and parses it, so the comment states the property that matters, and the code should test it.

The number of hits has to come from the input, otherwise the fuzzer cannot explore it. I take up to four bytes directly after the counter text's window, lowest byte first. The window is 11 bytes, so these are bytes 11 to 14, counted from zero. The fuzzer can then change the number of hits without changing the text that gives `value`. Taking the first or the last bytes of the input would be simpler, but in short inputs they would be the digits themselves, and the two quantities would always move together. An input that ends within the window gives 0 hits, which is a valid case: the value must stay as it is.

The expected result needs a calculation of its own. Applying `NextCounterValue` in a loop would follow the header's definition literally, but with up to 4294967295 hits it is far too slow for a fuzz target, and it would test the program against itself. Adding in `uint32_t` and casting back is probably close to what the program does, so it could share a mistake. I add in `int64_t` instead and subtract 2 to the power 32 when the sum is above `INT32_MAX`. One subtraction is enough: the largest possible sum is 2147483647 plus 4294967295, which comes down to 2147483646. The sum cannot fall below `INT32_MIN`, because the hits are never negative.

As an example, take the ten digits 2147483647, then a zero byte, then the bytes 2, 0, 0, 0. The text ends at the zero byte and `value` is 2147483647. The present lines check that `next` is -2147483648 and that it formats correctly, and the last four bytes have no part in that. With the new lines the same input also means 2 hits. The 64-bit sum is 2147483649, the reference gives -2147483647, and `AdvanceCounterValue` must agree.

A second example is the text -5 ended by a zero byte, with the rest of the window filled by any bytes and four bytes of 255 after it. Today the only new value this checks is `next`, which is -4. With the new lines it is also 4294967295 hits, the sum is 4294967290, and the expected value is -6. This is a case where a clamp instead of a wrap would show. A plain input of 41 has 0 hits, so the advanced value must be 41, while `next` is 42.

I also compare an advance by exactly one hit with `next` on every input. The fuzzer would seldom produce a count of 1 together with an interesting `value`, and the header defines `AdvanceCounterValue` as `NextCounterValue` applied `hits` times, so a group of one must agree with a single run. At `INT32_MAX` this pins both to the same wrap.

The format check is now needed for two values, so I move it into a helper that takes a value, compares its text with `std::to_string` and then parses the text back. The buffer keeps its size of `kWindow + 1` and its zero fill, so the text is still ended by a zero byte when `ParseCounterValue` reads it. I do not send the formatted texts through the markup as well, because the round trip above the final return already covers `AppendDigitElements` with whatever text the input holds.

These checks follow from what the header promises, so they should hold for the program as it stands. One thing still has to be checked: `AdvanceCounterValue` should calculate its result directly. If it stepped hit by hit, inputs with a large number of hits would be slow, though still correct. The opening comment of the target lists what is covered and what the references are, so it has to mention the burst of hits and the 64-bit sums.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the counter file, through the counter-text
-// read, the parse, the next value and the digit markup, checked against a
-// reference written apart from the program (strtoll, clamped to 32 bits) and
-// against what the page needs of the markup (the tests' strict decoder).
+// read, the parse, the next value, a burst of hits and the digit markup,
+// checked against references written apart from the program (strtoll, clamped
+// to 32 bits, and 64-bit sums) and against what the page needs of the markup
+// (the tests' strict decoder).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
   abort();
 }
 
+// The number of hits in a burst: up to four bytes after the counter text's
+// window, the lowest first, so that the fuzzer can change it and leave the
+// text alone; 0 for an input that ends within the window.
+uint32_t HitsOf(const uint8_t* data, size_t size) {
+  uint32_t hits = 0;
+  for (size_t i = 0; i < sizeof(hits) && counter::CounterText::kWindow + i < size; ++i) {
+    hits |= uint32_t{data[counter::CounterText::kWindow + i]} << (8 * i);
+  }
+  return hits;
+}
+
 // The reference parse: the C library's, clamped to the 32-bit range.
 int32_t ReferenceParse(const std::string& text) {
   errno = 0;
@@ -32,6 +44,22 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The reference for a burst: the sum in 64 bits, brought back into the 32-bit
+// range. One step back is enough for any number of hits.
+int32_t ReferenceAdvance(int32_t value, uint32_t hits) {
+  int64_t sum = int64_t{value} + hits;
+  if (sum > INT32_MAX) sum -= int64_t{1} << 32;
+  return static_cast<int32_t>(sum);
+}
+
+// The text stored for `value` is plain signed decimal, and parses back to it.
+void CheckValueText(int32_t value) {
+  char formatted[counter::CounterText::kWindow + 1] = {};
+  size_t length = counter::FormatCounterValue(value, formatted);
+  if (std::string(formatted, length) != std::to_string(value)) Fail("format", formatted);
+  if (counter::ParseCounterValue(formatted) != value) Fail("parse back", formatted);
 }
 
 }  // namespace
@@ -64,9 +92,7 @@
   // The next value wraps, and its text is plain signed decimal that parses back.
   const int32_t next = counter::NextCounterValue(value);
   if (next != (value == INT32_MAX ? INT32_MIN : value + 1)) Fail("next", std::to_string(value));
-  char formatted[counter::CounterText::kWindow + 1] = {};
-  size_t length = counter::FormatCounterValue(next, formatted);
-  if (std::string(formatted, length) != std::to_string(next)) Fail("format", formatted);
+  CheckValueText(next);
 
   // The markup decodes back to exactly the bytes shown, and holds nothing
   // that could end an attribute or a tag, or start an entity.
@@ -74,5 +100,15 @@
   hit::AppendDigitElements(text.bytes, &out);
   const std::string markup(out.data(), out.size());
   if (testing_support::DecodeMarkup(markup) != expected) Fail("markup round trip", markup);
+
+  // A burst of hits ends where that many single hits would, wrapping as they
+  // do, and a burst of one is the next value.
+  const uint32_t hits = HitsOf(data, size);
+  const int32_t advanced = counter::AdvanceCounterValue(value, hits);
+  if (advanced != ReferenceAdvance(value, hits)) {
+    Fail("advance", std::to_string(value) + " by " + std::to_string(hits));
+  }
+  if (counter::AdvanceCounterValue(value, 1) != next) Fail("advance by 1", std::to_string(value));
+  CheckValueText(advanced);
   return 0;
 }
